When a range's text has line breaks but WrapText is off, its cell format leaves wrapping off, so spreadsheets run the lines together. Such text cells should be saved with wrapping on, so that exported multi-line text reads as written. Number cells and single-line text should keep following WrapText.

Byte 6 of the cell format takes the wrap bit from range.WrapText and from nothing else. A range whose Value() is "Name\nAddress" with WrapText false is therefore stored as non-wrapping. Spreadsheet programs honour a line feed inside a cell only when wrapping is on, so both parts appear on one line. The text itself is intact, and the cell format is what hides the break.

I could leave this to whoever fills the range, but then each producer has to remember a rule that belongs to the spreadsheet format. Changing range.WrapText while saving is no better, because the range arrives as a const reference and describes what the report asked for. Deriving the bit while the bytes are packed keeps the rule next to the byte it affects. The price is that a long line in such a text also wraps at the cell's width, because the format has one bit for both effects. I accept that, since losing the line structure is worse.

Line breaks in a value are single line feeds, so looking for that one character is enough. A line feed that only ends the text starts no visible second line, so "Total\n" should not switch wrapping on. Comparing the position of the first line feed with the last position handles this, and an empty text has no line feed to find. Number cells are excluded through CellKind(), because their content is a number and not lines of text. WrapText set to true still sets the bit for any content.

Take a left-aligned, top-aligned range, with codes 1 and 0, and WrapText false. With "Name\nAddress", byte 6 is 0x01 today and becomes 0x09. With "Total\n" it is 0x01 before and after. A test should pin both, plus a number cell and a single-line text with WrapText true. Two ranges with WrapText false that differ only in having one or several lines now pack to different bytes, so they probably get separate cell format indexes. The value also has to be set before the format is requested, which still needs checking in the code that fills the ranges.

@@ -87,6 +87,17 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// Whether the range holds a text of more than one line. A line feed that only ends the text does
+// not count, as no second line follows it; a number cell has no lines.
+bool HasSeveralLines(const TRLXLSRange& range)
+{
+    if (range.CellKind() != TRLXLSCellKind::Text)
+        return false;
+    const QString& text = range.Value();
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    return lineBreak >= 0 && lineBreak < text.size() - 1;
+}
+
 } // namespace
 
 // Mixes every font field into `seed`, so fonts equal in all of them hash alike; the style flags
@@ -194,7 +205,10 @@
     Put16(bytes, 0, FontIndex(range.Font));
     Put16(bytes, 2, FormatIndex(range.Format));
     Put16(bytes, 4, kLockedCellOfStyle0);
-    bytes[6] = char(range.HorizontalAlignment | (range.WrapText ? kWrapBit : 0)
+    // Spreadsheets break a text at its line feeds only in cells that wrap, so a text of several
+    // lines sets the wrap bit (0x08) even when the range does not ask for wrapping.
+    const bool wrap = range.WrapText || HasSeveralLines(range);
+    bytes[6] = char(range.HorizontalAlignment | (wrap ? kWrapBit : 0)
         | (range.VerticalAlignment << kVerticalShift));
     bytes[7] = char(range.Rotation);
     // Merged ranges add kMergedCell to the used-attribute bits at offset 8.
